The metrics endpoint cannot be started on a host name that has only IPv6 addresses: startup fails with "cannot resolve", although the same address written as a literal is accepted. On an IPv6-only network the user has to look the address up and hard-code it. Such a name should listen on its first IPv6 address that is not link-local. Names with an IPv4 address must keep using the first one. If the web server library lacks IPv6 support, or the name offers only link-local IPv6 addresses, the error should say so.

When `metrics_addr` holds a host name, `Start` passes it to `ResolveIpv4`, which calls `getaddrinfo` with `ai_family` set to `AF_INET`. Any nonzero return code becomes an error of the form "metrics_addr X: cannot resolve Y: reason". A name that has only IPv6 addresses therefore ends in that error, even though the name exists and its address is one that the server can listen on.

IPv6 itself is not the obstacle. `Start` already has a branch for hosts that contain a colon, and it refuses them only when `mg_check_feature(kCivetwebIpv6)` returns 0. An IPv6 literal such as `[::1]:0` is a supported input today. The restriction to IPv4 is purely in the lookup, so that is where the change belongs.

I considered a single lookup with `AF_UNSPEC`, followed by picking an address from the mixed list. It needs only one call, but it puts the existing behaviour at risk: the order of the returned addresses and the failure codes could differ from those of an `AF_INET` lookup. The comment on `Start` in the header promises the first IPv4 address, so I keep the IPv4 lookup exactly as it is and ask for IPv6 only after it has failed. That comment stays true for names with an IPv4 address, but it does not mention the fallback, so it deserves a follow-up.

Leaving the name to civetweb is not an option either. The comment above the resolver gives the reason: the stop has to know the address that was bound, because the `Knocker` connects to it to wake the listener. The resolver must therefore still return a numeric address. The `Knocker` takes its socket family from what `getaddrinfo` returns for that numeric host, so it should need no change for IPv6.

Not every IPv4 failure should lead to the second lookup. `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM` mean that the lookup itself broke, and they say nothing about which addresses the name has. If I fell back on those, a name with both families could move to IPv6 because of a short DNS outage, and scrapers configured for the IPv4 address would find nothing there. For these codes I return today's error at once. I list the broken-lookup codes rather than the no-address codes, because `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions, whereas these four are in POSIX.

Link-local IPv6 addresses need separate treatment. They are only meaningful together with an interface, which `sockaddr_in6` carries in its scope id, while `inet_ntop` prints the address without it. `MetricsAddr` has a host and a port but no place for a scope. Binding to such an address without its scope would normally fail with an unhelpful reason, so I skip these addresses and take the first IPv6 address that is not link-local. If the name has nothing else, the error says that its only IPv6 addresses are link-local, which is more useful than claiming that the name does not resolve.

The check for a library built without IPv6 runs before the name is resolved. At that point the host is still a name and contains no colon, so the check passes. Once the resolver can return an IPv6 address, the same question has to be asked again about the result. I move the condition into a small helper, `LacksIpv6For`, and use it in both places. The existing message for literals keeps its text. The message for names is a new one, because the user typed no IPv6 address and needs to learn that the name led to one.

Take `metrics.internal:9464` with `::1` as the name's only address. Today the `AF_INET` lookup fails, and `Start` returns "metrics_addr metrics.internal:9464: cannot resolve metrics.internal:" followed by the `gai_strerror` text. With the change, the second lookup yields `::1`, `bound->host` becomes `::1` and `isName` becomes false. `bound->Text()` should then give `[::1]:9464`, which is the form its header documents and the form that a literal already takes on its way to the exposer.

Now take the same setting where the name has both `127.0.0.1` and `::1`. The present lines resolve it to `127.0.0.1`, and so do the new ones, because a successful IPv4 lookup returns before IPv6 is considered. A name with no address in either family costs one extra lookup and then gives the same text as before, since I report the code of the IPv4 lookup. The price of that choice is that a temporary failure of the IPv6 lookup alone is also reported with the IPv4 reason. I accept this in exchange for keeping the existing error text.

Ownership of the `addrinfo` list needs some care, because there are now two lookups and a loop over the second list. I put the `unique_ptr` and the return code together in a small struct, so each list is freed on every way out. The pointer is set only after a successful call, so a failed lookup leaves an empty list and the loop does not run. The conversion to text handles both families, and its buffer grows to `INET6_ADDRSTRLEN`. I also include `netinet/in.h` directly, since the code now uses `sockaddr_in6` and the link-local macro.

Exceptions are not a new concern. The resolver is still called inside the `try` block of `Start`, so a failed string allocation still becomes an error value and the promise that `Start` never throws holds. The new library check for names sits in the same block, directly after the resolver's own error has been handled.

A test should pin down that a name with only an IPv6 address starts the server and that `Address()` returns the bracketed form, that a name with both families still gives the IPv4 address, and that an unknown name still yields "cannot resolve". The first two depend on the resolver setup of the test machine, so they probably need a hosts entry or a skip when no suitable name exists. The cases for link-local addresses and for a library without IPv6 are harder to arrange, and there I would at least check the message wording by review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 // Two scrapers at once are plenty; every thread is memory the client machine pays for the whole run.
 constexpr size_t kServerThreads = 2;
 
+// True when `host` is an IPv6 address and civetweb was built without IPv6. A name is never one.
+bool LacksIpv6For(const std::string& host) {
+  return host.find(':') != std::string::npos && mg_check_feature(kCivetwebIpv6) == 0;
+}
+
 // civetweb says why it could not listen only through its log callback, on the thread that starts it;
 // the exception it throws names no cause. Messages of other threads (bad requests) are dropped
 // rather than printed among the run's lines.
@@ -64,23 +70,65 @@
   std::function<MetricsSnapshot()> snapshot_;
 };
 
-// civetweb would resolve a name itself, but the stop below must know the address it bound.
-errors::Result<std::string> ResolveIpv4(std::string_view addr, const std::string& name) {
+// The addresses a name has in one family; none when rc, getaddrinfo's code, is not 0.
+struct NameLookup {
+  int rc = 0;
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found{nullptr, ::freeaddrinfo};
+};
+
+NameLookup LookUp(const std::string& name, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    return errors::Fail(errors::Errorf("metrics_addr {}: cannot resolve {}: {}", addr, name, gai_strerror(rc)));
-  }
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  char text[INET_ADDRSTRLEN];
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) {
-    return errors::Fail(errors::Errorf("metrics_addr {}: cannot resolve {}", addr, name));
-  }
-  return std::string(text);
+  NameLookup result;
+  result.rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result.rc == 0) result.found.reset(found);
+  return result;
+}
+
+// The lookup itself broke, which says nothing about the addresses the name has.
+bool LookupBroke(int rc) {
+  return rc == EAI_AGAIN || rc == EAI_FAIL || rc == EAI_MEMORY || rc == EAI_SYSTEM;
+}
+
+bool IsLinkLocalIpv6(const addrinfo& ai) {
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// The address as digits, without brackets; empty when it cannot be written.
+std::string NumericText(const addrinfo& ai) {
+  const void* ip = &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+  if (ai.ai_family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(ai.ai_family, ip, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// civetweb would resolve a name itself, but the stop below must know the address it bound.
+// The first IPv4 address wins; only a name without one gives its first IPv6 address. Link-local
+// ones are passed over: they mean nothing without an interface, which MetricsAddr cannot carry.
+errors::Result<std::string> ResolveName(std::string_view addr, const std::string& name) {
+  const NameLookup v4 = LookUp(name, AF_INET);
+  if (v4.rc == 0) {
+    std::string ip = NumericText(*v4.found);
+    if (ip.empty()) return errors::Fail(errors::Errorf("metrics_addr {}: cannot resolve {}", addr, name));
+    return ip;
+  }
+  if (!LookupBroke(v4.rc)) {
+    const NameLookup v6 = LookUp(name, AF_INET6);
+    for (const addrinfo* ai = v6.found.get(); ai != nullptr; ai = ai->ai_next) {
+      if (IsLinkLocalIpv6(*ai)) continue;
+      std::string ip = NumericText(*ai);
+      if (!ip.empty()) return ip;
+    }
+    if (v6.rc == 0) {
+      return errors::Fail(errors::Errorf(
+          "metrics_addr {}: {} has no IPv4 address, and its IPv6 addresses are link-local only", addr, name));
+    }
+  }
+  return errors::Fail(errors::Errorf("metrics_addr {}: cannot resolve {}: {}", addr, name, gai_strerror(v4.rc)));
 }
 
 // civetweb's listener looks at its stop flag only between polls of two seconds, which would hold the
@@ -144,7 +192,7 @@
   errors::Result<MetricsAddr> bound = ParseMetricsAddr(addr);
   if (!bound) return errors::Fail(bound.error());
   if (!snapshot) return errors::Fail(errors::New("metrics server: no snapshot to serve"));
-  if (bound->host.find(':') != std::string::npos && mg_check_feature(kCivetwebIpv6) == 0) {
+  if (LacksIpv6For(bound->host)) {
     return errors::Fail(errors::Errorf(
         "metrics_addr {}: the web server library on this machine was built without IPv6; name an IPv4 address, "
         "as in 127.0.0.1:9464",
@@ -155,8 +203,14 @@
   scope::Exit forget([] { startupReason = nullptr; });
   try {
     if (bound->isName) {
-      errors::Result<std::string> ip = ResolveIpv4(addr, bound->host);
+      errors::Result<std::string> ip = ResolveName(addr, bound->host);
       if (!ip) return errors::Fail(ip.error());
+      if (LacksIpv6For(*ip)) {
+        return errors::Fail(errors::Errorf(
+            "metrics_addr {}: {} has no IPv4 address, and the web server library on this machine was built without "
+            "IPv6, so it cannot listen on {}",
+            addr, bound->host, *ip));
+      }
       bound->host = std::move(*ip);
       bound->isName = false;
     }
